The two FIFO tests with a pausing writer judge the pause by a flag that the wait hook recomputes in every slice. A late slice can therefore fail a correct run, or pass one where the writer's ten seconds ran out first. Each test should succeed only if the writer went on because the awaited state was reached, so that its result can be trusted.

In both tests one boolean does two jobs. The wait hook sets it so that the writer can continue after its first part, and the test checks the same boolean after the join. But the hook assigns it again in every slice of every wait, so at the end it describes the last wait that happened to run. It does not describe the moment when the writer stopped pausing.

In the pause test, `readerWaits` is true only while `FDestination.Taken.size() == first.size()`. Take a first part of 3000 bytes and a second of 5000. The hook sees 3000 == 3000, the flag becomes true and the writer sends the rest. `PausingWriter` closes its stream only when the lambda ends, after the second part is written and the lock is released. If the job takes all 8000 bytes before that close and waits once more, the hook computes 8000 == 3000 and stores false. `EXPECT_TRUE(readerWaits)` then fails although every byte arrived in order. With the new check the result of the writer's own wait is true and stays true, whatever a later slice stores.

The network test has the opposite weakness. `firstArrived` uses `>=`, and `arrived` only grows inside the hook, so it cannot fall back to false. It can become true too late, though. `PausingWriter` ignores what `wait_for` returns and writes the second part even after ten seconds without a signal. Suppose a job held back the first 3000 bytes until more input came. The writer would time out and write on, the bytes would reach the peer, and a later slice would set `firstArrived`. The present check passes in that case, although it is the very behaviour the test is there to catch. The writer's wait would have returned false, so the new check fails.

Making `readerWaits` latch would be the smallest remedy, but it cures only the false failure and leaves the late success in the network test. The writer already has the right answer: `wait_for` with a predicate returns the predicate's value when the wait ends, evaluated under the mutex. I therefore pass that value out through a reference and let both tests check it. Returning a `std::future<bool>` would also work, but it would change how the thread is owned if `SendFile` raises, because the future's destructor would block on the writer. I keep the `std::thread`.

The result needs no lock of its own, because the writer stores it before it ends and the tests read it only after `join`. The writer still goes on after a timeout, so a faulty job produces a failed expectation and not a stuck thread. The hooks keep their conditions, which are right for signalling, and I note beside each why it is no verdict. The comparisons of the bytes themselves stay, so the tests still pin down the content as well as the order of events.

@@ -31,11 +31,12 @@
 };
 
 // A writer of a FIFO that pauses: it writes first, then waits (at most 10 s) until goOn is set
-// under mutex and waiting is notified, then writes second. Should the job stop reading early,
-// the write fails instead of ending the tests.
+// under mutex and waiting is notified, then writes second, also when the time ran out. wasTold,
+// to be read once the thread is joined, says whether goOn was set when that wait ended. Should
+// the job stop reading early, the write fails instead of ending the tests.
 std::thread PausingWriter(const std::string& path, const std::string& first,
                           const std::string& second, std::mutex& mutex,
-                          std::condition_variable& waiting, const bool& goOn) {
+                          std::condition_variable& waiting, const bool& goOn, bool& wasTold) {
     return std::thread([&] {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -44,7 +45,7 @@
         std::ofstream out(path, std::ios::binary);
         out << first << std::flush;
         std::unique_lock lock(mutex);
-        waiting.wait_for(lock, std::chrono::seconds(10), [&] { return goOn; });
+        wasTold = waiting.wait_for(lock, std::chrono::seconds(10), [&] { return goOn; });
         out << second;
     });
 }
@@ -240,14 +241,17 @@
     // goes on.
     TScopedWaitHook hook([&] {
         std::lock_guard guard(mutex);
+        // True of this wait only: a wait between the second part and the writer's close makes
+        // it false again, so the test does not judge by it.
         readerWaits = FDestination.Taken.size() == first.size();
         waiting.notify_one();
         return TWaitVerdict::Continue;
     });
-    std::thread writer = PausingWriter(path, first, second, mutex, waiting, readerWaits);
+    bool wasTold = false;
+    std::thread writer = PausingWriter(path, first, second, mutex, waiting, readerWaits, wasTold);
     SendFile(FDestination, path);
     writer.join();
-    EXPECT_TRUE(readerWaits);
+    EXPECT_TRUE(wasTold) << "the job did not wait with the first part sent";
     EXPECT_EQ(FDestination.Taken, first + second);
 }
 
@@ -272,15 +276,18 @@
         if (peer >= 0)
             arrived += ReadToEnd(peer, 0);
         std::lock_guard guard(mutex);
+        // This may also come true late, after the writer gave up its wait and wrote on, so the
+        // test does not judge by it.
         firstArrived = arrived.size() >= first.size();
         waiting.notify_one();
         return TWaitVerdict::Continue;
     });
-    std::thread writer = PausingWriter(path, first, second, mutex, waiting, firstArrived);
+    bool wasTold = false;
+    std::thread writer = PausingWriter(path, first, second, mutex, waiting, firstArrived, wasTold);
     SendFile(printer, path);
     writer.join();
     printer.Abort();
-    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(wasTold) << "the first part did not arrive while the writer paused";
     EXPECT_EQ(arrived.substr(0, first.size()), first);
     if (peer >= 0)
         ::close(peer);
